The tests for the automatic colour enhancement compare it with a reference on whole images only. The operation also accepts a rectangle, and its chroma bounds should then come from that rectangle's pixels alone, with the rest of the image unchanged. Check this for a rectangle inside the image, one whose zero sizes run to the edges, and one cut at the edges.

EnhanceRef takes only a bitmap, and both of its passes run from 0 to w and from 0 to h. It can therefore only predict a run over the whole image. AutoColorEnhance also takes a Region, and the documentation of CColorEnhancer says that the least and the most colourful pixel of the region set the stretch. With the present reference, an implementation that took its bounds from the whole image and then wrote only the rectangle would go unnoticed.

This operation needs more than the region check in test::ExpectMember. That helper takes an expected result as a function of one pixel, whereas here the result also depends on highest and lowest, which are gathered over many pixels. I could extract the rectangle into its own bitmap, run the reference on that and compare it by offset, but that needs extra copying code and a separate check of the surroundings. Giving EnhanceRef an optional region is simpler: both passes use the same limits, and pixels outside them stay as they are in the clone. One ExpectPixels call then covers the inside and the outside. The default Region has all four values 0, which gives the limits 0, w, 0 and h, so calls that pass only a bitmap get the same result as now.

The limits have to follow the region rules of the library. A width or height of 0 runs to the edge, and one that is too large is cut there. The reference handles both with a conditional and std::min. A left or top outside the image means the whole image in the library. I leave that case out of the reference and do not use it in the test, because it belongs to the region frame and not to the stretch. The three rectangles are one fully inside, one starting at (20, 2) with zero sizes, and one starting at (24, 3) with sizes of 100.

Two fixed pixel values are worth having beside the reference, since a reference can share a mistake with the code. In the rectangle at (4, 1), 12 wide and 3 high, the least colourful pixel is (15, 3), with red 120, green 120 and blue 115, so its chroma is 5. The most colourful pixel of the whole image, red 184 and green 60, has a chroma of 124. A linear stretch from 0 to 124 moves the chroma of 5 to about 10, which leaves blue at 110. With the rectangle's own bounds, the chroma becomes 0 and the pixel turns into the grey 120, with its alpha of 120 kept.

The other end of the range is pixel (4, 3), with red 76, green 120 and blue 104. Its chroma of 44 is the highest in the rectangle, so it must reach full chroma: green stays at 120 and red falls to 0. Together, the two pixels pin both bounds, and the lower one is above zero here, so the stretch has to shift as well as scale.

@@ -410,9 +410,13 @@
 }
 
 namespace {
-// Written from the two passes of the chroma stretch.
-void EnhanceRef(FIBITMAP* image) {
+// Written from the two passes of the chroma stretch. Both passes cover the region alone, so its
+// own pixels set the bounds. A width or height of 0 runs to the edge, and a larger one is cut there.
+void EnhanceRef(FIBITMAP* image, Region region = {}) {
   unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  unsigned left = region.nLeft, top = region.nTop;
+  unsigned right = region.nWidth ? std::min(w, left + region.nWidth) : w;
+  unsigned bottom = region.nHeight ? std::min(h, top + region.nHeight) : h;
   // Converts the pixel to its complements and removes their common part K, leaving only the
   // chroma.
   auto triple = [](Pixel p, int& K) {
@@ -421,8 +425,8 @@
   };
   // The starting bounds are inverted so that the first pixel sets both.
   double highest = 0, lowest = 1;
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = left; x < right; ++x) {
       int K;
       auto t = triple(test::GetPixel(image, x, y), K);
       // Only the HSV value of the chroma triple, its largest component, is used for the bounds.
@@ -430,8 +434,8 @@
       highest = std::max(highest, V);
       lowest = std::min(lowest, V);
     }
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = left; x < right; ++x) {
       Pixel p = test::GetPixel(image, x, y);
       int K;
       auto t = triple(p, K);
@@ -468,6 +472,27 @@
   Pixel top = test::GetPixel(e.m_pImage.get(), 31, 0);
   EXPECT_EQ(top.r, 184);
   EXPECT_EQ(top.g, 0);
+
+  // Confined to a rectangle, the bounds come from its own pixels and the rest of the image stays.
+  // The second rectangle runs to the edges through its zero sizes, the third is cut there.
+  for (Region r : {Region{4, 1, 12, 3}, Region{20, 2, 0, 0}, Region{24, 3, 100, 100}}) {
+    auto part = test::Clone(image.get());
+    EnhanceRef(part.get(), r);
+    CImagingEngine c;
+    test::PutImage(c, image.get());
+    ASSERT_TRUE(ops::AutoColorEnhance(c, r));
+    test::ExpectPixels(
+        part.get(), c.m_pImage.get(), [](Pixel p) { return p; }, "enhance (region)");
+  }
+  CImagingEngine inner;
+  test::PutImage(inner, image.get());
+  ASSERT_TRUE(ops::AutoColorEnhance(inner, Region{4, 1, 12, 3}));
+  // The least colourful pixel of the rectangle (red 120, green 120, blue 115) becomes grey.
+  EXPECT_EQ(test::GetPixel(inner.m_pImage.get(), 15, 3), (Pixel{120, 120, 120, 120}));
+  // The most colourful one (red 76, green 120, blue 104) reaches full chroma.
+  Pixel full = test::GetPixel(inner.m_pImage.get(), 4, 3);
+  EXPECT_EQ(full.g, 120);
+  EXPECT_EQ(full.r, 0);
 
   // Grey image: nothing changes; grey plus pure red: the identity.
   for (bool withRed : {false, true}) {
